High-resolution wheels and touchpads send many small wheel messages, and each one counts as a full step, so scrolling races. Several notches in one message count as just one. Vertical and horizontal wheel steps should follow the notches actually turned.

Both wheel cases in the window procedure ignore how far the wheel moved. WM_MOUSEWHEEL passes the raw delta to surface::mouseWheel, which goes by its sign, so every message is one step; WM_MOUSEHWHEEL reduces the delta to 1 or -1 itself. That is right only when each message carries exactly WHEEL_DELTA, which is 120. Precise devices report fractions of a notch, and a quick spin may be delivered as a multiple of it.

I will add up the travel in the message-thread state and report one step for each full 120 units, keeping what is left over for the next message. The two directions of scrolling need separate remainders, otherwise a diagonal swipe on a touchpad would mix them. The accumulation belongs here and not in the core, because the core's mouseWheel is documented as taking +1 or -1 per notch, and WHEEL_DELTA is a Win32 unit. One helper can serve both axes if it is handed the remainder and the function to call for each step, so the horizontal wheel still queues EVENT_HWHEEL with 1 or -1.

Four messages of 30 give four steps today; they will give one, on the fourth. A single message of 240 gives one step today and will give two. An ordinary notch of 120 still gives exactly one. When the direction reverses, I discard the old remainder: 60 followed by -60 and another -60 gives no step, no step, then one step back. Without that, the first movement back would only cancel leftover travel and the wheel would feel sluggish.

The cost is that a movement shorter than a notch does nothing until more travel follows, which is what counting notches means. A test should pin down the split notch, the double notch, the reversal and the independence of the two axes, each with positive and negative deltas.

@@ -41,6 +41,8 @@
     // Message-thread state.
     bool active = false;
     int buttons = 0;  // 1 left, 2 right, 4 middle
+    int wheelRest = 0;   // wheel travel short of a full notch, see onWheel
+    int hwheelRest = 0;  // the same for the horizontal wheel
     bool trackingLeave = false;
     bool highSurrogate = false;
     std::array<unsigned char, 256> scanOfKey{};
@@ -164,6 +166,16 @@
         surface::mouseButton(button, false);
         if (w.buttons == 0 && GetCapture() == w.hwnd) ReleaseCapture();
     }
+}
+
+// Precise wheels report fractions of a notch, quick turns several at once:
+// `step` is called with +1 or -1 per full notch, and the travel left over
+// waits in `rest` for the next message. Turning back starts afresh.
+void onWheel(int& rest, int delta, void (*step)(int direction)) {
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) step(1);
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) step(-1);
 }
 
 // The capture was taken away while buttons were held: their releases will
@@ -286,9 +298,12 @@
             if (reinterpret_cast<HWND>(lParam) != hwnd) onCaptureLost(*w);
             return 0;
         case WM_MOUSEWHEEL:
-            surface::mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));  // one step per message
-            return 0;
-        case WM_MOUSEHWHEEL: pushKind(EVENT_HWHEEL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1); return 0;
+            onWheel(w->wheelRest, GET_WHEEL_DELTA_WPARAM(wParam), surface::mouseWheel);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            onWheel(w->hwheelRest, GET_WHEEL_DELTA_WPARAM(wParam),
+                    [](int direction) { pushKind(EVENT_HWHEEL, direction); });
+            return 0;
         case WM_KEYDOWN: onKeyDown(*w, wParam, lParam); return 0;
         case WM_SYSKEYDOWN:
             onKeyDown(*w, wParam, lParam);
